CommandHistoryRow::create spells out the same preparation for each of its four cells: build it, set the Small font, then wrap it in a shared handle. State that preparation once, so that the function reads as a list of what each column shows. The resulting rows must stay the same.

At present create builds four named widgets, calls set_font_size(FontSize::Small) on each, and finally moves each one into support::Shared<...>::make in the return statement. Every cell is therefore handled in two places some lines apart, and its widget type is written out again at the end. What differs between the columns, namely the value shown, is hard to pick out. Someone who adds a cell or reorders them has to remember the font call, and if it is forgotten the code still compiles and the cell keeps the Main font.

I want one file-local function template, small_cell, that takes a widget by value, sets the Small font and returns the shared handle. It has to be a template because set_font_size is declared on TextWidget and on DurationTextWidget separately, not on the Widget base, and because the row keeps handles to the concrete types so that update can call set_text and set_duration. Two overloads would only repeat the body.

I keep four local handles instead of nesting the calls in the constructor's argument list. C++ does not fix the order in which function arguments are evaluated, whereas today the cells are created in the order command, duration, frames, last. The locals preserve that order, and they leave the comment about the live cell directly above the cell it explains. The handles are then moved into the row, so no extra reference remains.

For an action with a continue_count of 42, the present code gives a frames cell with the text "42" in the Small font, and the new code gives the same. For an action that started at 10 s and ended at 12 s, the duration cell holds a fixed 2 s in both versions, while the last-activity cell still holds a Since value. A test should pin down the font size of all four cells, their initial values, and that the last cell is Since even for an ended action. The header needs no change.

@@ -14,6 +14,14 @@
 using zqxp::font::FontSize;
 using zqxp::xplane_ui::widgets::TextWidget;
 
+// A shared handle to `widget`, set in the Small font that every cell of the row uses.
+template<typename CellWidget>
+static support::Shared<CellWidget> small_cell(CellWidget widget)
+{
+    widget.set_font_size(FontSize::Small);
+    return support::Shared<CellWidget>::make(std::move(widget));
+}
+
 DurationValue held_duration(const search::CommandActionLogEntry& action)
 {
     // The end decides: an action started at 10 s and ended at 12 s gives a fixed 2 s, while one
@@ -25,19 +33,13 @@
 
 CommandHistoryRow CommandHistoryRow::create(const search::CommandActionLogEntry& action)
 {
-    TextWidget command = TextWidget::create_with_text(search::record_name(action.record));
-    command.set_font_size(FontSize::Small);
-    DurationTextWidget duration = DurationTextWidget::create(held_duration(action));
-    duration.set_font_size(FontSize::Small);
-    TextWidget frames = TextWidget::create_with_text(fmt::format("{}", action.continue_count));
-    frames.set_font_size(FontSize::Small);
+    auto command = small_cell(TextWidget::create_with_text(search::record_name(action.record)));
+    auto duration = small_cell(DurationTextWidget::create(held_duration(action)));
+    auto frames = small_cell(TextWidget::create_with_text(fmt::format("{}", action.continue_count)));
     // Counts from the last activity even when the action has ended, so this cell stays live.
-    DurationTextWidget last = DurationTextWidget::create(DurationValue::Since { action.last_activity });
-    last.set_font_size(FontSize::Small);
-    return CommandHistoryRow(action.record, support::Shared<TextWidget>::make(std::move(command)),
-                             support::Shared<DurationTextWidget>::make(std::move(duration)),
-                             support::Shared<TextWidget>::make(std::move(frames)),
-                             support::Shared<DurationTextWidget>::make(std::move(last)));
+    auto last = small_cell(DurationTextWidget::create(DurationValue::Since { action.last_activity }));
+    return CommandHistoryRow(action.record, std::move(command), std::move(duration),
+                             std::move(frames), std::move(last));
 }
 
 HistoryTableRow CommandHistoryRow::make_table_row() const
